When the page's rendered text shows "--" or "N/A" in place of a holding's price, market value or day change, the placeholder is skipped and the next figure is read in its place. A market value can then be taken for the price, which overstates the holding many times over. A figure that the page marks as unavailable should count as missing, and the figures after it should keep their meaning.

`position` collects whatever `JSONValue::money` accepts into `figures` and then assigns meaning by index: quantity, last price, market value, day change. Text that is not an amount leaves no trace. That is right for words such as a fund's name, but wrong for a marker that stands in a figure's column. `money` probably returns nothing for "--" and "N/A", since it is declared to do so for text that is not an amount, so each later figure moves one index down.

The worst case is a missing price. For "VTI 150 -- $36,765.00" the present lines get the figures 150 and 36765, take 36765 as `lastPrice`, and derive a `marketValue` of 5,514,750. `isPlausibleHolding` probably cannot catch this through price agreement, because the value is computed from the same wrong price. With the placeholder kept in its place, the second figure is known to be missing and `position` returns `std::nullopt`. For "VTI 150 $245.10 -- $310.50" the present lines take 310.50 as the market value. The new ones derive 36,765 from quantity and price, and 310.50 stays the day change.

I make `figures` a vector of optional doubles, where an empty entry holds the place of an unavailable figure. Both layouts, the lone symbol with its window and the single row, then share one helper that decides what a piece of text contributes. Rejecting any row that contains a placeholder would be simpler, but it would lose holdings that lack just a market value or a day change, and the code already has a fallback for both: the derived product and 0. I also considered computing a missing price from value and quantity. That would present a figure that the page declines to give, so I leave the holding out instead, as already happens when fewer than two figures are found.

A placeholder counts only once a figure has been read. Before that, "--" may just as well be a dash between the symbol and the name, as in "VTI -- Total Market 150 $245.10", and that row must go on giving 150 and 245.10. This also means that the first entry always has a value, so reading the quantity needs no check of its own. I match the exact texts "--", "N/A" and "n/a". A single "-" stays ignored because it is too common as a separator. `money` is asked first, so text that it accepts today is still read as the same figure.

`parseVisibleText` results go into the capture parser's merge, so a badly overstated position there can distort the portfolio, while one that is left out does no such harm. Tests should pin down the missing price in both layouts, the derived value when the third figure is unavailable, and a day change of 0 when the fourth is, even if another amount follows it. They should also cover a "--" ahead of the quantity, which must not change the result, and rows without placeholders, which must read as before.

@@ -138,6 +138,22 @@
     }
     if (line.size() > start) result.push_back(line.substr(start));
     return result;
+}
+
+// Whether `text` is what the page shows in place of a figure it does not have.
+bool isUnavailableFigure(std::string_view text) {
+    return text == "--" || text == "N/A" || text == "n/a";
+}
+
+// Appends the figure `text` stands for; other text adds nothing. An unavailable figure is kept as
+// an empty entry, so that the figures after it do not move into its place.
+void readFigure(std::string_view text, std::vector<std::optional<double>>& figures) {
+    if (const auto f = JSONValue::money(text)) {
+        figures.push_back(f);
+    } else if (!figures.empty() && isUnavailableFigure(text)) {
+        // Before the first figure, "--" may be a mere dash between the symbol and the name.
+        figures.push_back(std::nullopt);
+    }
 }
 
 bool isPlanLabel(const QString& label) {
@@ -183,33 +199,29 @@
 std::optional<Position> FidelityPositionWalk::position(std::string_view line,
                                                        std::span<const std::string_view> window) {
     std::string_view ticker;
-    std::vector<double> figures;
+    std::vector<std::optional<double>> figures;
     // Two layouts: a symbol alone on its line, with its figures on the lines of the window, or a
     // symbol at the start of a row, with its figures in the same line.
     if (isLoneSymbol(line)) {
         ticker = line;
-        for (std::string_view l : window) {
-            if (auto f = JSONValue::money(l)) figures.push_back(*f);
-        }
+        for (std::string_view l : window) readFigure(l, figures);
     } else if (auto leading = leadingSymbol(line)) {
         ticker = *leading;
-        for (std::string_view piece : pieces(line)) {
-            if (auto f = JSONValue::money(piece)) figures.push_back(*f);
-        }
+        for (std::string_view piece : pieces(line)) readFigure(piece, figures);
     } else {
         return std::nullopt;
     }
-    // At least a quantity and a price are needed.
-    if (figures.size() < 2) return std::nullopt;
+    // At least a quantity and a price are needed. The first entry is never an empty one.
+    if (figures.size() < 2 || !figures[1]) return std::nullopt;
 
     Position p;
     p.symbol = toQString(ticker);
     p.name = p.symbol;
-    p.quantity = figures[0];
-    p.lastPrice = figures[1];
+    p.quantity = *figures[0];
+    p.lastPrice = *figures[1];
     // Without a third figure the value is derived: 10 and 25.5 give 255.
-    p.marketValue = figures.size() >= 3 ? figures[2] : figures[0] * figures[1];
-    p.dayChangeValue = figures.size() >= 4 ? figures[3] : 0;
+    p.marketValue = figures.size() >= 3 && figures[2] ? *figures[2] : p.quantity * p.lastPrice;
+    p.dayChangeValue = figures.size() >= 4 ? figures[3].value_or(0) : 0;
     if (!FidelityHoldingRules::isPlausibleHolding(p)) return std::nullopt;
     return p;
 }
